Dead samples are the exception in a row, yet the repair spends most of its effort on live ones. Without AVX2, the repair loads and tests each value separately. With AVX2, a block where one dead sample follows another falls back to the same value-by-value test, although the block's dead samples are already known.

Make the repair pass over stretches of live samples several at a time on processors without AVX2, and visit just the dead samples of such an AVX2 block. The repaired values and the returned counts must stay exactly as they are, including how runs of dead samples decay.

`RepairHalf` walks from `from` to `to` and asks of each value whether it is 0. A live value costs a load, a compare and a `continue`, and most values in an ordinary readout are probably live. A compiler can hardly vectorise this loop by itself, because the replacement of `half[p]` reads `half[p - 1]`, which the previous step may just have written. The plain path therefore pays the full price for each value, whether or not there is anything to repair.

The AVX2 scan has a smaller version of the same waste. When `dead_bits & left_dead` is not 0, a dead value follows a dead value, and the whole block goes through `RepairHalf`. At that moment `dead_bits` already says which lanes are dead, but the scalar loop finds them again by testing the values one after another. Both paths need the same thing: a mask of the dead values, and a routine that visits just the marked ones from left to right.

For the plain path I take the mask from a 64-bit word holding four values. An SSE2 version would handle eight at a time, but it would be a second set of intrinsics, and it would do nothing for a processor that is not x86. The word test is ordinary integer arithmetic, so `RepairHalf` remains portable and free of intrinsics. The word is loaded with `std::memcpy`, because a value at an odd position in the half need not be aligned for a 64-bit load.

The mask has to be exact per value, and that decides the formula. The familiar trick that subtracts 1 from each lane tells correctly whether a word contains a 0 at all, but its borrow can mark a value of 1 that sits directly above a 0. I add 0x7FFF to the lower 15 bits of each value instead. That sum is at most 0xFFFE, so nothing carries into the next value, and its top bit is set exactly when one of the lower 15 bits is set. Combining it with the value itself covers the top bit, so 32768 counts as live even though its lower 15 bits are all 0.

It is safe to take the mask before any repair in the word, because a repair writes only the value it replaces. A value further right in the word still holds what it held when the word was loaded, so testing it early gives the same answer as testing it on arrival. The mean, however, is still computed from memory at the moment of the repair. The left neighbour therefore already contains its own replacement and the right neighbour does not, which is the order that makes runs decay as they do today.

Take the values 640, 0, 0, 1280 lying next to each other in one word. The present loop replaces the first 0 by the mean of 640 and 0, which is 320, then the second by the mean of 320 and 1280, which is 800, and counts 2. The new code marks the second and third value of the word in one step and visits them in that order. It computes the same 320 and 800 and counts 2, while 640 and 1280 are never tested on their own. A word of four live values gives an empty mask, and the repair loop ends before it begins.

For AVX2, `_mm256_movemask_epi8` returns two bits per 16-bit lane, so visiting each set bit would repair and count every dead value twice. I keep only the lower bit of each lane, right where `dead_bits` is formed. The overlap test with `left_dead` still works, since both bits of a lane in `left_dead` are equal. The count for a block without a run becomes a simple `std::popcount(dead_bits)`, with no division by 2. The shared routine takes the number of mask bits per value as a template parameter: 16 for the word, 2 for the AVX2 mask.

The first AVX2 block needs care, because the present fallback starts at `kFirstTestedPair` there rather than at the start of the block. The new fallback takes its positions from `dead`, which is already masked with `first_block` when `b == 0`, so value 0 stays a mere neighbour. `before` is set to `v` ahead of the branch, so the following block still sees the unpacked values to its left, as it does now.

The range passed to `RepairHalf` need not be a multiple of four. A word is taken only while all four of its values lie before `to`, and the existing one-value loop finishes the rest. The word load therefore never reaches past `to`, and the only reads outside the range remain the neighbours of a dead value at either end. The word's first value occupies its lowest bits, which relies on a little-endian host, and `sensor.h` already asserts that.

A test should compare both entry points with a simple value-by-value reference, looking at values and counts together. The useful rows have runs that cross a word or block boundary, a dead value 0 followed by a dead value 1, and dead values at the very end of the tested range. Live values of 1 and 32768 beside a dead one would pin down the exactness of the mask. A row that is dead throughout is worth including too, since a replacement that comes out as 0 must still count once.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "cpu.h"  // RAWRGB_X86
 #include "reconstruct/means.h"
@@ -17,12 +18,47 @@
 constexpr int kFirstTested = 2;
 constexpr int kLastTested = kSensorWidth - 3;
 
-// Values `from` to `to` (exclusive) of one half, left to right: the left
-// neighbour of each test has had its own test already, so a run of dead
-// samples decays as it goes.
+// Four values are tested at once, as one word.
+constexpr int kWordValues = 4;
+constexpr std::uint64_t kTopBits = 0x8000'8000'8000'8000;  // of each value
+static_assert(kWordValues * sizeof(std::uint16_t) == sizeof(std::uint64_t));
+
+// The top bit of each of the four values from `at` on that is 0, and no
+// other bit; the value at `at` has the lowest bits.
+inline std::uint64_t DeadInWord(const std::uint16_t* at) {
+    std::uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    // The sum sets a value's top bit if any of its lower 15 is set, and
+    // never carries into the next value, so the marks are exact.
+    const std::uint64_t low_set = (v & ~kTopBits) + ~kTopBits;
+    return ~(low_set | v) & kTopBits;
+}
+
+// Replaces the values from `at` on that `dead` marks, with one bit set among
+// the kBitsEach bits of each, and returns how many. Left to right: a marked
+// value whose left neighbour is marked too takes the mean of that one's
+// replacement, so a run of dead samples decays as it goes.
+template <int kBitsEach, typename Bits>
+inline int RepairMarked(std::uint16_t* at, Bits dead) {
+    int n = 0;
+    for (; dead != 0; dead &= dead - 1) {
+        std::uint16_t* value = at + std::countr_zero(dead) / kBitsEach;
+        *value = MeanOf2(value[-1], value[1]);
+        ++n;
+    }
+    return n;
+}
+
+// Values `from` to `to` (exclusive) of one half, left to right: a word at a
+// time, then one by one where fewer than four are left. A repair writes only
+// the value it replaces, so the marks of a word hold until it is done.
 inline int RepairHalf(std::uint16_t* half, int from, int to) {
     int n = 0;
-    for (int p = from; p < to; ++p) {
+    int p = from;
+    for (; p + kWordValues <= to; p += kWordValues) {
+        n += RepairMarked<16>(half + p, DeadInWord(half + p));
+    }
+    for (; p < to; ++p) {
         if (half[p] != 0) continue;
         half[p] = MeanOf2(half[p - 1], half[p + 1]);
         ++n;
@@ -39,8 +75,8 @@
 // one (both still as unpacked, as a neighbour that is no 0 is never
 // replaced): all such lanes of a block at once, with no branch. Only a block
 // where a 0 follows a 0 (the block before's last value included), to be
-// replaced by the mean of the other's replacement, is repaired by the scalar
-// code, before the scan goes on.
+// replaced by the mean of the other's replacement, is repaired one value at
+// a time, its 0s alone and left to right, before the scan goes on.
 constexpr int kHalfBlocks = kPairsTested / 16;  // 104, to value 1663
 static_assert(kHalfBlocks * 16 >= kFirstTestedPair + 16 && kHalfBlocks * 16 <= kPairsTested + 1);
 
@@ -50,6 +86,9 @@
 __attribute__((target("avx2"))) inline __m256i ShiftedIn(__m256i before, __m256i block) {
     return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(before, block, 0x21), 14);
 }
+
+// A byte mask has two equal bits for each 16-bit lane; these are the lower ones.
+constexpr unsigned kLaneBits = 0x5555'5555;
 
 __attribute__((target("avx2"))) int RepairHalfAvx2(std::uint16_t* half) {
     const __m256i zero = _mm256_setzero_si256();
@@ -65,15 +104,15 @@
         const __m256i left = ShiftedIn(before, v);
         const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
         before = v;
-        const unsigned dead_bits = static_cast<unsigned>(_mm256_movemask_epi8(dead));
+        const unsigned dead_bits = static_cast<unsigned>(_mm256_movemask_epi8(dead)) & kLaneBits;
         const unsigned left_dead = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(left, zero)));
         if ((dead_bits & left_dead) != 0) {
-            n += RepairHalf(half, b == 0 ? kFirstTestedPair : 16 * b, 16 * b + 16);
+            n += RepairMarked<2>(at, dead_bits);
             continue;
         }
         const __m256i mean = MeanOf2x16(left, right).mean;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(v, mean, dead));
-        n += std::popcount(dead_bits) / 2;
+        n += std::popcount(dead_bits);
     }
     return n + RepairHalf(half, 16 * kHalfBlocks, kPairsTested + 1);
 }
